When a bank reads back differently after a write, the failure gives only the file byte where the bank starts. It should give the first byte that read back wrong or was missing, so that a user can tell where in the file the damage lies.

After writing, `ReplaceBank` reads the kept part of the bank back and compares it. If the file returns fewer bytes than expected, or `std::equal` finds a difference, it calls `RestoreBank` and returns `VerifyFailed` with `base` as the file byte. `LevelFailure::fileByte` is meant to hold the byte where the problem lies, but `base` is only the start of the bank. `std::equal` yields just a yes or no, so the position is lost. It also has to be captured here, because the old bytes are put back before the failure is returned.

I want one comparison that both decides and locates. `std::mismatch` over the kept bytes and the bytes that arrived does this. In its form with two end iterators it stops at the shorter range, so a short read shows up as a mismatch at the first missing byte, and the separate length test becomes unnecessary. Keeping `std::equal` and searching again on failure would scan the same bytes twice and state the condition in two places. The comparison goes into a small helper beside `KeptPart`, so `ReplaceBank` stays easy to read.

Suppose `base` is 16 and all 16384 bytes are kept. If the byte at bank offset 200 reads back wrong, the present code reports 16 and the new code reports 216. If only the first 12288 bytes arrive and they are all correct, the present code again reports 16, while the new code reports 12304. When `readAt` itself fails, no byte is known to be wrong, so the failure keeps `base` along with the read's status. An empty kept part has no mismatch and still passes.

The set of writes that fail does not change, nor does the call to `RestoreBank`. Only the position in `VerifyFailed` differs, and callers of `WriteBankToFile` receive it in the same field. Whether the worded message prints that position still has to be checked. A test should use a nonzero data offset and pin down one altered byte, a short read-back and a failed read.

@@ -21,6 +21,19 @@
     const std::int64_t bankEnd = base + std::int64_t(bank.size());
     const bool cut = newLength && *newLength >= base && *newLength < bankEnd;
     return bank.first(cut ? std::size_t(*newLength - base) : bank.size());
+}
+
+// The file byte of the first of the kept bytes that did not arrive as it was written when the
+// bank at base was read back, a missing one included; nothing when all of them did.
+std::optional<std::int64_t> FirstWrongByte(std::span<const std::uint8_t> kept,
+                                           std::span<const std::uint8_t> arrived,
+                                           std::int64_t base) {
+    const auto wrong =
+        std::mismatch(kept.begin(), kept.end(), arrived.begin(), arrived.end()).first;
+    if (wrong == kept.end()) {
+        return std::nullopt;
+    }
+    return base + std::int64_t(wrong - kept.begin());
 }
 
 // Puts the bank's previous bytes and the file's previous length back after a failed write.
@@ -57,10 +70,10 @@
     std::vector<std::uint8_t> written(kept.size());
     std::size_t readBack = 0;
     status = file.readAt(base, written, readBack);
-    if (!status.ok() || readBack != written.size() ||
-        !std::equal(written.begin(), written.end(), kept.begin())) {
+    const auto wrongByte = FirstWrongByte(kept, std::span(written).first(readBack), base);
+    if (!status.ok() || wrongByte) {
         RestoreBank(file, base, oldBytes, oldFileLength);
-        return LevelFailure{LevelError::VerifyFailed, 0, base, status};
+        return LevelFailure{LevelError::VerifyFailed, 0, status.ok() ? *wrongByte : base, status};
     }
     return std::nullopt;
 }
